The field-bound calculator edit accepts only a finished number as typed text. Someone who types 12,5*3 has to open the keypad or work the sum out first. Typed sums of unsigned numbers with a decimal comma, joined by + - * /, should be worked out when the edit posts. The result should replace the text and reach the field. A sum without a result must still be refused.

TQorDBCalcEdit::PostEditValue hands the typed text straight to TCalcEdit::PostEditValue and returns false when the base class cannot post it. The base converts the text as a number, so 12,5*3 very probably fails there. It then shows the error icon, leaves the edit value as it was and never reaches the field. That is awkward for a control whose keypad does exactly this arithmetic. The TCalculator class behind the keypad computes in exact decimals and can be used on its own.

I do the evaluation at the top of PostEditValue, before the base class runs. If TextToValue already accepts the text, nothing else happens, so plain numbers and an empty edit take the same route as today. Otherwise I check whether the text is a calculation, feed it to a local TCalculator followed by =, and put the result into the edit as editing text. I also set the modified flag, because the text now differs from what the user typed. The base class then posts an ordinary number, and the field is written by the code that already follows. I decide against CalcKeys on the edit itself: its = commits, and a commit in the middle of a post is a side effect I do not want. Overriding TextToValue would also make the edit treat an unposted sum as valid text, but it needs a new declaration in the class, and evaluating on posting is enough.

The accepted form is deliberately narrow: unsigned numbers with an optional decimal comma, at least one operator, and optional blanks around each operator. I leave the dot out because 1.234+1 could mean either a thousands separator or a decimal point, and a wrong guess would store a wrong amount silently. A blank inside a number, as in 1 2+3, does not match either, so the two digits are not joined. Such texts go to the base class unchanged.

With 12,5*3, the present lines most likely return false and leave the text in place. With the new lines the calculator yields 37,5, the edit shows that value in its editing form, and the base class posts it. With 5/0, the calculator's Value is null after the error, so the helper gives no result, the text stays 5/0 and the base class refuses it as before. It matters that this null is not posted, because it would clear the field. The calculator keeps one pending operator, so 2+3*4 is probably worked from left to right and gives 20, the same as on the keypad.

Tests should pin down that 12,5*3 posts 37,5 into the bound field, that 5/0 makes PostEditValue return false and leaves the field alone, and that 1.234+1 is still refused. It still has to be checked that the base key handling lets the operator characters into the text while the keypad is closed.

@@ -23,10 +23,27 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 using namespace QorDBControls;
 
 namespace {
+// The result of a typed calculation such as "12,5*3", worked out as on the keypad. Null when the
+// text is no calculation or the calculation has no result (a division by zero).
+QVariant calculationResult(const QString& typed)
+{
+    // Numbers take a decimal comma only: a dot could also be meant as a thousands separator.
+    static const QRegularExpression calculation(
+        QStringLiteral("\\A\\d+(?:,\\d+)?(?: *[-+*/] *\\d+(?:,\\d+)?)+\\z"));
+    QString keys = typed.trimmed();
+    if (!calculation.match(keys).hasMatch())
+        return QVariant();
+    keys.remove(u' ');
+    TCalculator calc;
+    calc.Keys(keys + u'=');
+    return calc.Value();
+}
+
 // True only while a record is being edited or inserted; a null dataset gives false.
 bool editingState(const TDataSet* ds)
 {
@@ -287,9 +304,19 @@
 }
 
 // Returns false only when the base class cannot post the typed text; an unbound edit or an
-// unchanged value counts as success.
+// unchanged value counts as success. A typed calculation is replaced by its result first.
 bool TQorDBCalcEdit::PostEditValue()
 {
+    bool isNumber = true;
+    TextToValue(text(), isNumber);
+    if (!isNumber) {
+        // Without a result the text stays as typed, and the base class refuses it below.
+        const QVariant result = calculationResult(text());
+        if (!result.isNull()) {
+            SetEditingText(ValueToText(result, true));
+            SetModifiedAfterEnter(true);
+        }
+    }
     if (!TCalcEdit::PostEditValue())
         return false;
     TField* f = m_dataLink.Field();
